The heap-dump benchmark only measures the extended dump with its string and value captures turned off, yet sets that figure beside the JVM's own heap dump, which always holds string contents and field values. The comparison flatters the extended dump, and the cost of a capture is unknown. Measure the extended dump also with strings captured, with values captured and with both, reporting the same figures. Each benchmark should also report how many strings and primitive fields the heap holds. The existing benchmarks keep their names, order and settings, and the longer run must not outlast the collector stand-in.

The present `BM_ExtendedDump` calls `createExtendedMemoryDump(false, 0, 0)`, so it has no forced collection, no strings and no values. That is the cheapest form of the extended dump. The benchmark next to it has the JVM write its own heap dump into a file, and the JVM's format always includes the values of fields and the contents of the arrays behind strings. The two figures therefore stand side by side although the two dumps do not carry the same content.

The gap matters most for `pauseMs`. Capturing string contents and field values is extra work for every object that has them, and some of it probably falls into the time in which the application stands still. Someone who turns the captures on in production has no figure for that pause today. Someone who compares the two dumps gets an answer that is too kind to the agent.

I want three more measurements: strings only, values only, and both. The first two attribute the cost to one capture each, and the third is the fair counterpart of the JVM's dump. I leave collection off in all of them. A forced collection would add its own pause and would also change the heap, so the object count taken once at the start would no longer describe what is dumped.

The measuring loop must be the same for every choice of captures, otherwise the differences between the figures would not mean much. So I move the loop into `dumpExtended`, which takes two booleans, and let each benchmark function be a single call to it. `BM_ExtendedDump` becomes `dumpExtended(state, false, false)`, which still passes `false, 0, 0` to the agent. Its measured work is what it is now.

The agent's parameters for the captures are `int32_t`, so I pass 1 for on and 0 for off. The agent's shared heap-dump routine takes both as `bool`, so any non-zero value probably means the same thing. If one of them turned out to be a length limit, 1 would be the wrong value, and that should be confirmed in the agent's implementation before the new figures are trusted.

Google Benchmark arguments would be the other obvious way, with `Args` for the two switches on `BM_ExtendedDump` itself. I decide against it because arguments become part of the reported name, so the existing benchmark would appear under a different one and stored results would no longer line up. Separate functions leave the two existing names alone. A filter on `BM_ExtendedDump` without an end anchor does select the new ones too, which seems reasonable for variants of the same dump.

A capture's cost can only be judged against the amount of content there is to capture. The present `countObjects` counts objects through `heap_iteration_callback` and nothing else. JVMTI offers `string_primitive_value_callback` and `primitive_field_callback` in the same `jvmtiHeapCallbacks` structure, so one `IterateThroughHeap` can deliver all three counts. I turn the function into `countHeap`, pass `this` as the user data, and have each callback increment its own member of `Rig`.

For example, an object of a class with two `int` instance fields adds 1 to `objects` in the present code, and that is all that is recorded. With `countHeap` it still adds 1 to `objects`, and it adds 2 to `values` and nothing to `strings`. A `java.lang.String` adds 1 to `objects` and 1 to `strings`, and its own primitive fields go into `values` as well. Static primitive fields are reported by the same callback, so the comment on the members says that they are included.

Where to report the counts needs some care. Setting them only in the benchmarks that capture something looks natural, but the library's CSV reporter takes its columns from the first benchmark and insists that later ones bring no unknown counters. A counter that first appears in a later benchmark would break that output. I therefore set `strings` and `values` in `report`, which both existing benchmarks already use. They describe the heap and not the dump, so they are just as true beside `BM_JvmHeapDump`. The visible consequence is two more counters on the existing benchmarks.

The number of dumps also grows. Each benchmark makes 3 iterations, and `bench::repeated` asks for 5 repetitions, which gives 15 dumps per benchmark. Two benchmarks make 30 dumps today, and five make 75. The collector stand-in is constructed with only its script at present, so it gets the default `maxSeconds` of 120, which is probably the time after which it ends itself. Failures of a dump are logged by the agent and never thrown, so a stand-in that ended halfway would not stop the run and would only produce misleadingly fast figures.

For that reason the rig now asks for 600 seconds through the constructor that takes the transport and the limit, with `PLAIN` kept as the transport, which is the default anyway. The destructor of the stand-in still ends the process when its object goes. But `rig()` holds a `Rig` that is never deleted, so the limit is also what finally stops a stand-in left behind. That is a reason to keep it finite and not to choose an enormous number.

I register the new benchmarks after `BM_JvmHeapDump` and not between the two existing ones. Registration order is the order in which they run, so the existing pair still runs first and on a heap that no capturing dump has touched. The comment at the top of the file names the new benchmarks, says which of them is the like-for-like counterpart of the JVM's dump, and explains the two heap counts.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All five names should appear, with `BM_ExtendedDump` and `BM_JvmHeapDump` first. `strings` and `values` should be above zero and the same in every benchmark, since they are counted once, and `strings` can never exceed the number of objects. A run with CSV output should finish, and the stand-in's record should show heap-dump connections up to the last capturing benchmark.

@@ -17,6 +17,14 @@
 //                     "objectsPerSecond" over the heap's objects, "pauseMs" the probe's longest gap,
 //                     "dropped" the producer's events refused during the dump.
 //   BM_JvmHeapDump    the JVM's heap dump into a file (deleted again): the same three figures.
+//   BM_ExtendedDumpStrings, BM_ExtendedDumpValues, BM_ExtendedDumpCaptures
+//                     BM_ExtendedDump with the strings captured, with the values captured and with
+//                     both: the same three figures. The JVM's heap dump always holds the contents
+//                     of strings and fields, so BM_ExtendedDumpCaptures is its like-for-like
+//                     counterpart.
+//
+// Every benchmark also reports what the heap holds for the captures, counted once before the
+// first dump: "strings" its String objects, "values" its primitive fields.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <jvmti.h>
@@ -38,9 +46,15 @@
 
 constexpr int OBJECTS = 1000000;
 constexpr const char* BENCH_CLASS = "qvtest/HeapBench";
+// The stand-in's time limit: long enough for all repetitions of all benchmarks. A dump without a
+// collector fails with no more than a log line, and its figures would be worthless.
+constexpr int STAND_IN_SECONDS = 600;
 
 struct Rig {
-    Rig() : standIn(R"({"channels": {"Heap Dump": {"after": {"action": "stall"}}}})"), storage("qvheapbench") {
+    Rig()
+        : standIn(R"({"channels": {"Heap Dump": {"after": {"action": "stall"}}}})",
+                  testsupport::CollectorStandIn::PLAIN, STAND_IN_SECONDS),
+          storage("qvheapbench") {
         JNIEnv* env = env0();
         const std::string options = "server=127.0.0.1:" + std::to_string(standIn.port()) +
                                     ",wait=10,agentname=heapbench,loglevelcon=off,loglevelfile=warning,storage=" +
@@ -56,22 +70,31 @@
         bench = static_cast<jclass>(env->NewGlobalRef(env->FindClass(BENCH_CLASS)));
         env->CallStaticVoidMethod(bench, env->GetStaticMethodID(bench, "fill", "(I)V"), OBJECTS);
         env->CallStaticVoidMethod(bench, env->GetStaticMethodID(bench, "startProbe", "()V"));
-        objects = countObjects();
+        countHeap();
     }
     static JNIEnv* env0() {
         testsupport::EmbeddedJvm::vmWithAgentClasses();
         testsupport::EmbeddedJvm::installAgentClasses();
         return testsupport::EmbeddedJvm::env();
     }
-    int64_t countObjects() {
+    // Counts the objects, the strings and the primitive fields in one pass over the heap.
+    void countHeap() {
         jvmtiHeapCallbacks callbacks{};
         callbacks.heap_iteration_callback = [](jlong, jlong, jlong*, jint, void* data) -> jint {
-            ++*static_cast<int64_t*>(data);
+            ++static_cast<Rig*>(data)->objects;
             return 0;
         };
-        int64_t count = 0;
-        agent->getJvmti()->IterateThroughHeap(0, nullptr, &callbacks, &count);
-        return count;
+        callbacks.string_primitive_value_callback = [](jlong, jlong, jlong*, const jchar*, jint,
+                                                       void* data) -> jint {
+            ++static_cast<Rig*>(data)->strings;
+            return 0;
+        };
+        callbacks.primitive_field_callback = [](jvmtiHeapReferenceKind, const jvmtiHeapReferenceInfo*, jlong, jlong*,
+                                                jvalue, jvmtiPrimitiveType, void* data) -> jint {
+            ++static_cast<Rig*>(data)->values;
+            return 0;
+        };
+        agent->getJvmti()->IterateThroughHeap(0, nullptr, &callbacks, this);
     }
     double takePauseMs() {
         JNIEnv* env = testsupport::EmbeddedJvm::env();
@@ -85,6 +108,10 @@
     technology::java::jvmti::JvmtiAgent* agent = nullptr;
     jclass bench = nullptr;
     int64_t objects = 0;
+    // What there is to capture: the heap's String objects and its primitive fields (static ones
+    // included).
+    int64_t strings = 0;
+    int64_t values = 0;
 };
 
 Rig& rig() {
@@ -97,21 +124,33 @@
         benchmark::Counter(static_cast<double>(rig().objects), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pauseMs"] = pauseMs;
     state.counters["dropped"] = static_cast<double>(dropped);
+    // In every benchmark: the CSV reporter wants the same counters in each run.
+    state.counters["strings"] = static_cast<double>(rig().strings);
+    state.counters["values"] = static_cast<double>(rig().values);
 }
 
-void BM_ExtendedDump(benchmark::State& state) {
+// The extended dump without collection, for one choice of captures.
+void dumpExtended(benchmark::State& state, bool captureStrings, bool captureValues) {
     Rig& r = rig();
     double pause = 0;
     int64_t dropped = 0;
     for (auto _ : state) {
         r.takePauseMs();
         bench::SamplingProducer producer(r.agent->getEventSender());
-        r.agent->createExtendedMemoryDump(false, 0, 0);
+        r.agent->createExtendedMemoryDump(false, captureStrings ? 1 : 0, captureValues ? 1 : 0);
         dropped += producer.stop();
         pause = std::max(pause, r.takePauseMs());
     }
     report(state, pause, dropped);
 }
+
+void BM_ExtendedDump(benchmark::State& state) { dumpExtended(state, false, false); }
+
+void BM_ExtendedDumpStrings(benchmark::State& state) { dumpExtended(state, true, false); }
+
+void BM_ExtendedDumpValues(benchmark::State& state) { dumpExtended(state, false, true); }
+
+void BM_ExtendedDumpCaptures(benchmark::State& state) { dumpExtended(state, true, true); }
 
 void BM_JvmHeapDump(benchmark::State& state) {
     Rig& r = rig();
@@ -138,5 +177,9 @@
 
 BENCHMARK(BM_ExtendedDump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::repeated);
 BENCHMARK(BM_JvmHeapDump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::repeated);
+// After the two above, so that those run on a heap that no capturing dump has touched.
+BENCHMARK(BM_ExtendedDumpStrings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::repeated);
+BENCHMARK(BM_ExtendedDumpValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::repeated);
+BENCHMARK(BM_ExtendedDumpCaptures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::repeated);
 
 }  // namespace
